Describing a tab of the item panel is spread over four functions: tabFactory(), tabs(), title() and iconName(). Each keeps its own list, and three of them also repeat an upper limit of 3. Whoever adds a tab has to update them all in step, and a missed limit silently gives the new tab the PDF tab's title, icon or view. Each tab should be described in one place, so that its parts cannot drift apart. The present titles, icon paths, tab order, replaceable factories and the handling of out-of-range values must stay as they are.

The four static functions at the top of the class answer four questions about a tab: which view it shows, where it stands in the bar, what it is called and which icon it has. Each answers from a private list. tabFactory() has an array of four std::function objects, title() has four keys, iconName() has four file names, and tabs() lists the four enum values again. Nothing ties these lists together except that their authors kept the same order.

The comment in tabFactory() admits the cost. It says that a new tab needs an entry in the three indexed lists and in tabs(), and a higher clamp limit. That limit is a literal 3 written separately in tabFactory(), title() and iconName(). One new tab therefore means four new list entries and four changed numbers, the three limits and the size of the factory array, and the compiler checks none of the lists against the others.

The failures are quiet ones. Suppose a fifth tab with the value 4 gets a new key in title(), but the limit stays 3. std::clamp(4, 0, 3) gives 3, so the function returns the text for "panel.pdf" and the new tab carries the PDF tab's name. The opposite slip is worse: with the limit raised to 4 and no fifth key, title() reads past the end of a plain array. tabFactory() at least uses at(), which would throw.

What I want is one record per tab that holds everything these functions need: the enum value, the title key, the base name of the icon and the factory for the view. The four public functions then become readers of a single table. A new tab is one more entry, and its aggregate form puts the key, the icon and the factory side by side, where a missing part is easy to notice.

The alternative closest to the present code is to keep the four lists and derive each limit from the size of its list. That removes the literal 3, but the lists could still differ in length or order, and tabs() would still be a separate enumeration. Switch statements over Tab would let the compiler warn about a missing case, but the facts about one tab would stay scattered. A table addresses the actual cause.

The table has to stay local to this source file, because the class declaration does not change. An anonymous namespace suits that: TabEntry can use ItemPanel::Tab and ItemPanel::TabFactory, which are both public, and no other file sees it. I keep the table as a function-local static, as the factory array is today. It is then built on first use, so code that calls tabFactory() early during start-up still finds a complete table.

The factories must remain assignable in place. tabFactory() returns a non-const reference, and OverviewPanel.cpp binds one for Tab::overview with auto&. Returning the makeView member of the entry keeps that contract: an assignment lands in the shared table and applies process-wide. The table is a std::vector, so such references stay valid only while it is never resized. Its number of entries is fixed at construction, and I state that rule in a comment next to it.

I look an entry up by its enum value and do not index by it. With indexing, the position in the table would still have to equal the numeric value of Tab, which is the kind of hidden rule I want to get rid of. With a search, the order of the entries means only two things, the order of the tabs in the bar and which entries, the first and the last, serve values outside the enum. A linear search over four entries costs nothing that matters next to creating widgets.

Values outside the enum need care, because the present functions define a result for them. Tab(7) is clamped to 3 and gets "panel.pdf" and "panel_pdf", and Tab(-1) is clamped to 0 and gets the overview's strings. The lookup keeps both results: when no entry matches, a negative value takes the first entry and any other value takes the last. Since overview stands first and pdf last, Tab(7) still yields "panel.pdf" and Tab(-1) still yields "panel.overview".

An ordinary input shows that the normal path is unchanged too. For Tab::detail with selected true, iconName() today reads names[1], which is "panel_detail", and returns ":/lv/images/panel/panel_detail_select.svg". Afterwards it finds the detail entry, reads the same base name from it and appends the same suffix. For Tab::pdf with selected false, both forms give ":/lv/images/panel/panel_pdf.svg", which is also what the existing tests expect.

tabs() should no longer name the values itself, otherwise a tab could have an entry and still be missing from the bar. It still returns a const reference to a static vector, so callers that iterate over it notice no difference. The vector is filled once from the table, in table order, which gives overview, detail, note and pdf exactly as now.

Three of the present factories are lambdas with the same body apart from the class they construct: DetailPanel, NotePanel and AnnotationPanel. Written out inside table entries, they would bury the short strings that a reader wants to compare. A small function template, makeTabView, constructs the given view from the store and the actions, so each entry fits on one line. The overview entry keeps an empty factory, since that view is supplied from elsewhere.

Some surroundings have to follow. The lookup uses std::find_if, so the file needs the algorithm header. The array header goes, because the factory array is its only visible reason in these places and probably its only use in the file. The description at the top speaks of a static factory table, which becomes too narrow once the table also holds titles and icons, so I reword that sentence and keep its point that a missing factory disables the button.

A test should pin down what must not move. For every value in tabs(), title() and iconName() should return today's strings, and the order should be overview, detail, note, pdf. Tab(7) and Tab(-1) should give the icon names of pdf and overview. A factory assigned through tabFactory() should be the one that a second call returns, and putting the old factory back afterwards keeps the other cases independent of it.

@@ -4,9 +4,10 @@
  * value. refresh() computes that value and calls rebuild() only when it differs from the one on
  * show, so moving between items leaves the existing tab view in place and updates just the count
  * line. rebuild() replaces the whole content widget with a placeholder, the archive layout or the
- * tabbed layout. The tab views come from a static factory table, which is also what decides
- * whether a tab button is enabled. A click on a tab writes the preference and nothing else; the
- * panel changes when the preference publishes.
+ * tabbed layout. Each tab is described by one entry of a static table, which holds its title key,
+ * its icon and the factory of its view; a tab whose entry has no factory gets a disabled button.
+ * A click on a tab writes the preference and nothing else; the panel changes when the preference
+ * publishes.
  */
 #include "app/window/library/itemview/panel/ItemPanel.h"
 #include "app/window/library/itemview/panel/AnnotationPanel.h"
@@ -29,30 +30,55 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <array>
+#include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// Everything that tells one tab from another.
+struct TabEntry {
+    ItemPanel::Tab tab;
+    const char* titleKey;           // looked up by localizedString()
+    const char* iconBase;           // iconName() adds the folder and the suffix
+    ItemPanel::TabFactory makeView; // empty while the tab has no view
+};
+
+template <class View>
+QWidget* makeTabView(const std::shared_ptr<LvDbStore>& store, LibraryActions* actions) {
+    return new View(store, actions);
+}
+
+// The tabs in the order of the bar; a new tab needs an entry here and nothing else in this file.
+// The table is never resized, because tabFactory() hands out references into it.
+std::vector<TabEntry>& tabEntries() {
+    static std::vector<TabEntry> entries{
+        {ItemPanel::Tab::overview, "panel.overview", "panel_overview", {}}, // the view is the inspector's
+        {ItemPanel::Tab::detail, "panel.detail", "panel_detail", makeTabView<DetailPanel>},
+        {ItemPanel::Tab::note, "panel.note", "panel_note", makeTabView<NotePanel>},
+        {ItemPanel::Tab::pdf, "panel.pdf", "panel_pdf", makeTabView<AnnotationPanel>},
+    };
+    return entries;
+}
+
+// Always finds an entry: a negative value without one of its own reads the first, any other such
+// value the last, so 7 gives the entry of the PDF tab.
+TabEntry& tabEntry(ItemPanel::Tab tab) {
+    std::vector<TabEntry>& entries = tabEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [tab](const TabEntry& entry) { return entry.tab == tab; });
+    if (found != entries.end())
+        return *found;
+    return int(tab) < 0 ? entries.front() : entries.back();
+}
+
+} // namespace
 
 // Returns a reference into a table shared by the whole process, so assigning to the result
 // replaces the factory for every panel. Panels already built keep their view and button state
 // until their next rebuild.
 ItemPanel::TabFactory& ItemPanel::tabFactory(Tab tab) {
-    // The order follows the numeric value of Tab, as in title() and iconName(); a new tab needs an
-    // entry in all three and in tabs(), and a higher clamp limit. Out-of-range values are clamped
-    // first, so 7 reads entry 3 and at() has nothing to throw on.
-    static std::array<TabFactory, 4> factories{
-        TabFactory{}, // the overview is the inspector's
-        [](const std::shared_ptr<LvDbStore>& store, LibraryActions* actions) -> QWidget* {
-            return new DetailPanel(store, actions);
-        },
-        [](const std::shared_ptr<LvDbStore>& store, LibraryActions* actions) -> QWidget* {
-            return new NotePanel(store, actions);
-        },
-        [](const std::shared_ptr<LvDbStore>& store, LibraryActions* actions) -> QWidget* {
-            return new AnnotationPanel(store, actions);
-        },
-    };
-    return factories.at(std::clamp(int(tab), 0, 3));
+    return tabEntry(tab).makeView;
 }
 
 void ItemPanel::install() {
@@ -73,21 +99,24 @@
 }
 
 const std::vector<ItemPanel::Tab>& ItemPanel::tabs() {
-    static const std::vector<Tab> all{Tab::overview, Tab::detail, Tab::note, Tab::pdf};
+    static const std::vector<Tab> all = [] {
+        std::vector<Tab> order;
+        for (const TabEntry& entry : tabEntries())
+            order.push_back(entry.tab);
+        return order;
+    }();
     return all;
 }
 
 QString ItemPanel::title(Tab tab) {
-    static const char* keys[] = {"panel.overview", "panel.detail", "panel.note", "panel.pdf"};
-    return localizedString(QString::fromLatin1(keys[std::clamp(int(tab), 0, 3)]));
+    return localizedString(QString::fromLatin1(tabEntry(tab).titleKey));
 }
 
 // Builds a full resource path: value 1 with selected true gives
 // ":/lv/images/panel/panel_detail_select.svg". The leading colon matters, since the button uses
 // such a name as it stands instead of adding its own prefix and suffix.
 QString ItemPanel::iconName(Tab tab, bool selected) {
-    static const char* names[] = {"panel_overview", "panel_detail", "panel_note", "panel_pdf"};
-    return QStringLiteral(":/lv/images/panel/") + QLatin1String(names[std::clamp(int(tab), 0, 3)]) +
+    return QStringLiteral(":/lv/images/panel/") + QLatin1String(tabEntry(tab).iconBase) +
            (selected ? QStringLiteral("_select.svg") : QStringLiteral(".svg"));
 }
 
